When a MIDI device refuses the millisecond time format, it keeps answering in its own. If that is SMPTE time, such as "00:01:30:15" (hours, minutes, seconds, frames), the player reads only the leading hours. Both the position and the length of a piece shorter than an hour then come out as 0, so it looks finished while it is still playing.

Please have the player understand SMPTE answers and report position and length in milliseconds, frames included, at the frame rate the device uses. Plain numeric answers must read exactly as they do today.

After a successful `open`, the player sends `set` with " time format milliseconds" and does not look at the result. From then on it treats every status answer as a plain number. That holds as long as the device accepts the format. A device that refuses it stays open and usable, but it answers in whatever format it had before. For a sequencer playing a file timed in SMPTE, that is probably hours, minutes, seconds and frames separated by colons.

The fault shows in the last line of `status`, which passes the reply to `std::wcstol` in base 10. That function stops at the first character that is not a digit, so a reply of "00:01:30:15" gives 0, and a length of "00:02:10:00" also gives 0. The `MediaPlayer` contract says that position and length are equal when a play has ended, so two zeros tell the game that the piece is over. A wrong unit alone would do less harm, because the two values would still differ during the play.

I want to convert where the answer is read, because the position goes through `status` and the length is the same kind of question. Treating a refused `set` as a failed open would be simpler, but it would silence a piece that the device can play perfectly well. So the open stays as it is, with a comment saying why a refusal is tolerated there.

The conversion needs the frame rate, since SMPTE runs at 24, 25 or 30 frames a second. Dropping the frames would avoid that question, but then "00:02:09:00" and "00:02:09:20" would read as the same time, and the piece could look ended up to a second early. The device can name its format when asked for "time format", and I expect answers such as "smpte 25" or "smpte 30 drop". I take the first number in that text. If the question fails or the text has no positive number, I assume 30, which still keeps different frames apart.

I ask for the rate only after a reply has been recognised as SMPTE. Asking once during `open` and remembering the answer would save a command per reading, but it would need a new member in the class and would add a command for devices that already answer in milliseconds. Those devices must see the same sequence of commands as now. The cost is a second status command per reading on the unusual devices, which seems acceptable for a short query.

With the new lines, "00:01:30:15" from a device that answers "smpte 25" becomes 90 seconds plus 15 frames of 40 milliseconds, which is 90600. The length "00:02:10:00" becomes 130000, so the two differ and the piece reads as still playing. A reply of "90600" is not in the four-field form, so it falls through to the same `std::wcstol` call and gives 90600, as before.

The recogniser is deliberately narrow: it wants four numbers joined by three colons. An empty reply, a bare number or a three-field time is not converted and is read as it is today. I leave three fields alone because they could mean hours, minutes and seconds or minutes, seconds and frames, and guessing would be worse than doing nothing. The drop variant needs no special arithmetic, because its skipped frame numbers keep the clock fields close to real time. The sum is computed in 64 bits, so the multiplication of the hours does not overflow before the result is narrowed to the `std::int32_t` that `status` returns.

A test should have the stand-in for `MciCommands` refuse the `set` command, answer position and length in SMPTE form, and check for 90600 and 130000 at 25 frames. A second case should make the "time format" question fail and expect 90500 for the same position, since 15 frames at 30 a second are 500 milliseconds. A third should answer with a plain number and check both the value and that no question about the format is sent.

@@ -3,12 +3,46 @@
 // The game's player commands in MCI's words: open, play with notify, pause, stop, seek, status, close.
 #include "mci_player.h"
 
+#include <array>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "wide_text.h"
 
 namespace morvane {
+
+namespace {
+
+// An SMPTE time as a device writes it, "hours:minutes:seconds:frames"; nothing for an answer of another form.
+std::optional<std::array<std::int64_t, 4>> smpteFields(const std::wstring& reply)
+{
+    std::array<std::int64_t, 4> fields{};
+    const wchar_t* at = reply.c_str();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && *at++ != L':') {
+            return std::nullopt;
+        }
+        wchar_t* end = nullptr;
+        fields[i] = std::wcstol(at, &end, 10);
+        if (end == at) {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// The frames per second in the name of a time format, as in "smpte 25"; 30 where the name gives none.
+std::int64_t frameRate(const std::wstring& format)
+{
+    const std::size_t digits = format.find_first_of(L"0123456789");
+    const long rate = digits == std::wstring::npos ? 0 : std::wcstol(format.c_str() + digits, nullptr, 10);
+    return rate > 0 ? rate : 30;
+}
+
+}  // namespace
 
 MciPlayer::MciPlayer(MciCommands& commands, std::wstring alias, std::wstring type)
     : commands_(commands), alias_(std::move(alias)), type_(std::move(type))
@@ -28,6 +62,7 @@
     const std::wstring name = commands_.reachableName(widen(path));
     open_ = commands_.send(L"open \"" + name + L"\" type " + type_ + L" alias " + alias_, reply);
     if (open_) {
+        // A device that refuses keeps its own format and still plays; status() converts SMPTE answers.
         send(L"set", L" time format milliseconds");
     }
 }
@@ -84,6 +119,15 @@
     if (!commands_.send(L"status " + alias_ + L" " + item, reply)) {
         return 0;
     }
+    if (const auto time = smpteFields(reply)) {
+        std::wstring format;
+        if (!commands_.send(L"status " + alias_ + L" time format", format)) {
+            format.clear();
+        }
+        const auto& [hours, minutes, seconds, frames] = *time;
+        const std::int64_t wholeSeconds = (hours * 60 + minutes) * 60 + seconds;
+        return static_cast<std::int32_t>(wholeSeconds * 1000 + frames * 1000 / frameRate(format));
+    }
     return static_cast<std::int32_t>(std::wcstol(reply.c_str(), nullptr, 10));
 }
 
